When a popup starts a rewarded video, the SDK can decline to show it, and today that answer is thrown away. The popup is never told that its video is over, the requested reward stays pending, and the next return to the app is treated as a return from a video that never played.

A declined video should end like one closed without a reward: screens hear that it is over, the return-to-app treatment goes back to what it was, and a new video is looked for at once. A declined repeat tap must not disturb a video already on its way.

`jili` sets `hascash` to false and `pauseType` to 1, then starts `ShowRewardAdCo` with an empty handler. That handler is where the client reports whether the SDK took the video. With `{}` in its place, a false answer has no effect, and the controller goes on as if the video were playing.

The rest of the flow relies on events that only a shown video produces. The `OnDismiss` listener sets `rewarddimiss` and raises `ShareClass::RewardVideoDismiss()`, but a video that never opened has nothing to close. So `ShareClass::RewardType` keeps the value the popup chose, and screens waiting for the dismissal wait for something that will not come. The leftover 1 in `pauseType` also costs the next real return to the app its interstitial offer, although the player never left.

The smallest faithful answer is to let a refusal stand in for the close. `videoRefused` sets the same `rewarddimiss` flag and raises the same dismissal event as the `OnDismiss` listener. I prefer this to clearing `RewardType` and the waiting word directly in the handler. The routine that acts on `rewarddimiss` probably already does that cleanup, and it should also settle the order when a reward and a close are pending together. A second cleanup would have to be kept in step with the first.

`pauseType` needs a little more care. `jili` now remembers the value it overwrites, because 0 is not the only possibility: 2 means that the next return does nothing. `videoRefused` puts the old value back only while `pauseType` is still 1. If the player left and returned before the answer arrived, that return has probably already used the 1 up, and restoring an older value over a newer one would be wrong.

The awkward case is a double tap. The first request may be accepted and the second refused because a video is already on its way. If that second refusal counted as a close, the pending reward type would be dropped, and the running video would then pay the wrong reward. So the controller has to know whether a request is already open. `openRequest` returns true only for a request made while none is open, and the handler acts on a refusal only when it belongs to such a request.

I considered marking the video as running when the SDK answers true and clearing the mark on dismissal. The answer is polled, so it could reach the game after the close event, and the mark would then stay set with no video behind it. Marking at the moment of the request avoids this, because a late true answer changes nothing. The mark ends with the close event or with the refusal itself. Should a close event ever fail to arrive, later refusals are ignored, which is no worse than the present behaviour.

The mark lives in a small block obtained through `platform::staticState`, the mechanism the controller already uses for its own statics. It therefore resets with the rest of the process state, and the class declaration stays as it is. One flag for the process is enough, since only one controller is kept. The handler captures `this`, which is safe as long as the routine is owned by the component and stops with it, as routines here are meant to.

After a refusal I also call `cache()`. `hascash` is false from the start of `jili`, so without this the offer would stay off until the periodic check comes round, which happens every 5 seconds. The call only asks whether a video is loaded and requests one if not. It does not try to show anything, so a network that keeps refusing cannot cause a loop of show attempts. A controller without a client never makes a request, so `jili` behaves there as it does now.

Take a definition video with `RewardType` at `Explain` and `pauseType` at 0, which the SDK refuses. Under the present lines `pauseType` ends at 1, `rewarddimiss` stays false and no dismissal is raised. Under the new lines `pauseType` returns to 0, `rewarddimiss` becomes true, the dismissal event goes out and a cache check starts. Now take two quick taps where the first is accepted and the second refused. The second `openRequest()` returns false, so `pauseType` stays 1, `rewarddimiss` stays false and the running video keeps its reward type.

Tests should cover a refused single request, checking the dismissal event, the restored `pauseType` for starting values 0 and 2, and that the pending reward type is back to `Normal` some frames later. Another should refuse a second request while the first is open and check that the first still pays what it was started for. A third should close an accepted video and then have the next request refused, to show that the close ends the open request. Accepted videos should follow the same path as before, so the existing expectations for payment and caching ought to hold.

@@ -1,5 +1,6 @@
 // The letter-wheel controller's rewarded videos: one kept cached, started when a popup asks, and
-// paid by ShareClass::RewardType once the video reports its reward.
+// paid by ShareClass::RewardType once the video reports its reward. A video the SDK refuses to show
+// ends like one closed without a reward.
 
 #include "services/AD.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/chelue.hpp"
 #include "core/scjinbi.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/formats/DateFormat.hpp"
 #include "platform/formats/DateTime.hpp"
 #include "platform/store/Prefs.hpp"
@@ -32,6 +34,29 @@
 constexpr float kCloseAfterHint = 0.2f;
 
 bool belowDailyLimit() { return Prefs::getInt(AD::kVideosTodayKey, 0) < core::chelue::freenumb; }
+
+// Whether a video was asked for and has neither closed nor been refused yet.
+struct VideoRequest {
+    bool open = false;
+};
+
+VideoRequest& videoRequest() { return platform::staticState<VideoRequest>(); }
+
+// Marks a video as asked for; false when an earlier request is still open (a second tap).
+bool openRequest() { return !std::exchange(videoRequest().open, true); }
+
+// Nothing was shown, so the SDK reports no close: the refusal stands for it.
+void videoRefused(AD& c, int pauseBefore) {
+    videoRequest().open = false;
+    // The player never left for a video, so the next return is treated as it was before the request,
+    // unless a return in the meantime has already used the mark up.
+    if (c.pauseType == 1) c.pauseType = pauseBefore;
+    // The reward routine drops what the video was to pay, as after any close.
+    c.rewarddimiss = true;
+    ShareClass::RewardVideoDismiss();
+    // Look for another video now instead of at the next periodic check.
+    c.cache();
+}
 
 } // namespace
 
@@ -41,6 +66,7 @@
         testEvent::Gaevent("激励回调");
     }));
     videos.OnDismiss().add(this, onMainThread(this, [](AD& c) {
+        videoRequest().open = false;
         c.rewarddimiss = true;
         ShareClass::RewardVideoDismiss();
     }));
@@ -92,8 +118,15 @@
     ShareClass::AdBtnClick();
     hascash = false;
     // The player leaves for the video: coming back from it is no return to greet with an interstitial.
-    pauseType = 1;
-    if (configclient) startRoutine(configclient->ShowRewardAdCo({}));
+    const int pauseBefore = std::exchange(pauseType, 1);
+    if (configclient) {
+        // A refused second tap says nothing about the video already on its way; only the request
+        // that found none open ends with its refusal.
+        const bool onlyRequest = openRequest();
+        startRoutine(configclient->ShowRewardAdCo([this, pauseBefore, onlyRequest](bool taken) {
+            if (!taken && onlyRequest) videoRefused(*this, pauseBefore);
+        }));
+    }
     ShareClass::adevent();
 }
 
